When a version is published, the command reports what goes into the archive only as a count of entries and a total size in MiB. The only names it prints are those of files the patch leaves out. A log or dump lying in the new folder is therefore packed unnoticed. Before the archive is made, show which folders are new, which files are new and which are changed, with file sizes, largest first, so that a stray large file stands out. After a successful publish, also state the size of the finished archive beside its unpacked size. Exit codes and existing messages stay.

The one line that describes the new version before the archive work starts is the printf beginning "version %zu". It gives the version number, `change.entries.size()`, `change.bytes` in MiB and the archive name. It does not say which entries those are or what kind they are. The names that are printed are the ones `ListSome` gets under its warnings, and those are entries the patch does not carry. The publisher thus sees names for what is left out and only a number for what is sent to every player.

That matters because a published archive is hard to take back. If the new folder holds a log or a crash dump, `CompareTrees` reports it like any other new file, and it goes into the archive. The entry count rises by one and the total grows, but neither number looks wrong to someone who does not already know what to expect. The names have to appear while the run can still be interrupted, before the long archive work.

The data is already at hand. `change.entries` holds new folders and new or changed files, named relative to the new folder. `CompareTrees` refuses a file that became a folder and the reverse, so three kinds are enough. An entry that is a directory in the new tree is a new folder, an entry whose name exists in the old tree is a changed file, and anything else is a new file. A new `SortEntries` makes that split with `fs::is_directory` and `fs::exists`, and takes each size from `fs::file_size`. Having `CompareTrees` answer the split itself would save these lookups, but it would change a structure declared elsewhere for something that only this command prints.

I also considered putting the report behind an option. The options a command accepts come from the command table and are checked at parsing, so an option would need a change outside this command. It would also be the wrong default, because a stray file is exactly what nobody thinks to ask about. The lists are therefore always printed, and `ListSome` keeps them short: it shows at most twenty names and then a line with the number of the rest.

The limit of twenty makes the order important. Entries arrive in path order, so with 25 new files the last five paths would be hidden behind "... and 5 more", even if one of them is a 200 MiB dump. `ListFiles` therefore sorts by size, largest first, and the hidden names are always the smallest files. I use `std::stable_sort` so that files of equal size keep their path order and the output is the same on every run.

Take a site where the next version is 3 and the archive name is patch3.7z. The new tree changes data/map.bin, which is now 3145728 bytes, and adds a folder logs with a 700-byte file logs/run.txt. Today the output is "version 3: 3 entries, 3.0 MiB, into patch3.7z", and logs/run.txt is not mentioned. With the new lines the same sentence is followed by "new folders (1):" with logs, then "new files, 700 B (1):" with "logs/run.txt, 700 B", then "changed files, 3.0 MiB (1):" with "data/map.bin, 3.0 MiB".

The 700-byte file shows why sizes need their own formatting. Dividing by 1048576.0 and printing one decimal, as the version line does, would give "0.0 MiB" for it and for most small files. `SizeText` prints bytes below 1024, KiB below 1048576 and MiB from there on. The existing version line keeps its MiB format, because scripts may read it.

`ListSome` takes its heading as a `const char*`, and the file headings now contain a total that is put together at run time. I change the parameter to `const std::string&`, which the existing calls with literals satisfy unchanged, and the printf then needs `heading.c_str()`. An empty list still prints nothing, so a version that only changes files shows no empty headings for new folders or new files.

The size of the finished archive can only be read at the end. `MakeArchive` builds the file beside its place, and `Finish` moves it there once the whole site has passed its check. So I keep the result of `Finish`, return at once when it is not `kExitOk`, and only then read the size of `site.Archive(name)`. At that point the version is already published, so a failed size lookup must not turn success into an exception. I use the `std::error_code` overload there and leave the line out on an error. A version made only of new folders has `change.bytes` equal to 0, so I print both sizes rather than a ratio that would divide by zero.

The sorting runs directly after the check for an empty change, before the new name is added to the version list. Its filesystem calls can throw if the tree changes at that moment, and failing there is harmless because nothing has been handed to `write` yet. The comment on the flush speaks of one line being held back. It now covers several lines, and the flush has to come after the lists, otherwise they could appear only once the archive is finished.

A test should publish a small tree with one new folder, one new file and one changed file, and check that each name appears under its own heading. A second case with more than twenty new files, the largest of them last in path order, should find that file first in the list. It is also worth checking that the old version line is unchanged, and that the closing size line appears after a successful publish but not when `Finish` answers `kExitProblems`.

@@ -1,7 +1,11 @@
 // zorv-publish version SITE --from OLD --to NEW: the next version of the game as one archive of
-// what NEW adds or changes against OLD, appended to the version list.
+// what NEW adds or changes against OLD, appended to the version list. What goes into the archive
+// is listed before it is made.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "archive_maker.h"
 #include "atomic_write.h"
@@ -18,13 +22,64 @@
 
 // Prints the full count but at most twenty names: 25 names give twenty lines and "... and 5 more".
 // An empty list prints nothing, not even the heading.
-void ListSome(const char* heading, const std::vector<std::string>& names) {
+void ListSome(const std::string& heading, const std::vector<std::string>& names) {
     if (names.empty()) return;
-    std::printf("%s (%zu):\n", heading, names.size());
+    std::printf("%s (%zu):\n", heading.c_str(), names.size());
     constexpr std::size_t kShown = 20;
     for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
         std::printf("  %s\n", names[i].c_str());
     if (names.size() > kShown) std::printf("  ... and %zu more\n", names.size() - kShown);
+}
+
+// "700 B", "3.4 KiB" or "12.0 MiB", so that a small file does not read as 0.0 MiB.
+std::string SizeText(std::uint64_t bytes) {
+    char text[32];
+    if (bytes < 1024)
+        std::snprintf(text, sizeof text, "%u B", static_cast<unsigned>(bytes));
+    else if (bytes < 1048576)
+        std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024.0);
+    else
+        std::snprintf(text, sizeof text, "%.1f MiB", bytes / 1048576.0);
+    return text;
+}
+
+struct SizedFile {
+    std::string name;
+    std::uint64_t bytes;
+};
+
+// The entries of the archive by kind, each kind in path order.
+struct PackedEntries {
+    std::vector<std::string> folders;  // always new: a patch carries no others
+    std::vector<SizedFile> added, changed;
+};
+
+PackedEntries SortEntries(const fs::path& oldDir, const fs::path& newDir,
+                          const std::vector<std::string>& entries) {
+    PackedEntries packed;
+    for (const std::string& name : entries) {
+        const fs::path path = newDir / name;
+        if (fs::is_directory(path))
+            packed.folders.push_back(name);
+        else
+            (fs::exists(oldDir / name) ? packed.changed : packed.added)
+                .push_back({name, fs::file_size(path)});
+    }
+    return packed;
+}
+
+// Largest first, so that the names ListSome leaves out are those of the smallest files.
+void ListFiles(const std::string& heading, std::vector<SizedFile> files) {
+    std::stable_sort(files.begin(), files.end(), [](const SizedFile& a, const SizedFile& b) {
+        return a.bytes > b.bytes;
+    });
+    std::uint64_t total = 0;
+    std::vector<std::string> lines;
+    for (const SizedFile& file : files) {
+        total += file.bytes;
+        lines.push_back(file.name + ", " + SizeText(file.bytes));
+    }
+    ListSome(heading + ", " + SizeText(total), lines);
 }
 
 }  // namespace
@@ -65,6 +120,7 @@
     ListSome("warning: only the permissions changed; installed files keep theirs", change.modeOnly);
     if (change.entries.empty())
         throw PublishError(*to + " adds or changes nothing against " + *from);
+    const PackedEntries packed = SortEntries(*from, *to, change.entries);
     // The place in the list is the version number, so from here on lists.versions.size() is the
     // number of the version being made.
     lists.versions.push_back(name);
@@ -72,8 +128,12 @@
 
     std::printf("version %zu: %zu entries, %.1f MiB, into %s\n", lists.versions.size(),
                 change.entries.size(), change.bytes / 1048576.0, name.c_str());
-    // Without the flush, a buffered stdout could hold this line back until the long archive work
-    // is over.
+    // Named before the work, so that a file that does not belong is seen in time.
+    ListSome("new folders", packed.folders);
+    ListFiles("new files", packed.added);
+    ListFiles("changed files", packed.changed);
+    // Without the flush, a buffered stdout could hold these lines back until the long archive
+    // work is over.
     std::fflush(stdout);
     write.Replace(site.VersionList(), listText);
     auto started = std::chrono::steady_clock::now();
@@ -102,5 +162,14 @@
     // The manifest comes back as text and is put in place through Replace, like the version list.
     write.Adopt(delivery.created);
     write.Replace(delivery.manifest, delivery.manifestText);
-    return write.Finish();
+    const int result = write.Finish();
+    if (result != kExitOk) return result;
+    // Only now is the archive in its place. The version is published, so a size that cannot be
+    // read costs this line and nothing else.
+    std::error_code error;
+    const std::uintmax_t archiveBytes = fs::file_size(site.Archive(name), error);
+    if (!error)
+        std::printf("%s: %s packed, %s unpacked\n", name.c_str(), SizeText(archiveBytes).c_str(),
+                    SizeText(change.bytes).c_str());
+    return result;
 }
